`listSerialDevices` finds a port's friendly name only when the given text matches the system's listing, ignoring letter case. A port written as a device path, such as `\\.\COM10` where the listing says `COM10`, or `/dev/ttyUSB0` where it says `ttyUSB0`, is therefore shown under its raw path although its name is known. The two spellings of one device should find the same name, whichever side uses the path. `//./COM10` should work too. A port that already matches keeps its present name, and results still carry each port exactly as given.

`listSerialDevices` fills the `names` hash from the shell's `serialPortNames` query and then looks up each given port in it. Both sides go through `toUpper()` and nothing else, so letter case is the only difference in spelling that the lookup forgives. When the key is missing, `names.value` falls back to the port text itself.

That is too strict for serial ports, because one device has several ordinary spellings. Windows requires the `\\.\` form to open ports from COM10 upwards and accepts forward slashes in it as well, while on Linux a port is written either as `ttyUSB0` or as `/dev/ttyUSB0`. Suppose the query lists port `COM10` with the name `USB Serial Port (COM10)` and the caller gives `\\.\COM10`. The stored key is `COM10`, the key looked up is `\\.\COM10`, and the device ends up named `\\.\COM10`. With the new lookup both texts reduce to `COM10`, so the device gets the name `USB Serial Port (COM10)`, while its `port` field still holds `\\.\COM10`.

I put the reduction into a small helper, `discoverySerialDevice`, which converts the text to upper case and drops one leading device path: `\\.\`, `//./` or `/dev/`. Since the comparison happens after `toUpper()`, the last one is stored as `/DEV/`. A text that consists of the path alone stays whole, because an empty key would stand for no device. Applying the helper to both the listed and the given port makes the match work in either direction: `ttyUSB0` finds an entry listed as `/dev/ttyUSB0`, and the reverse holds too. Which of the two a given system's listing uses therefore does not matter.

The shortest solution would be to replace `toUpper()` with the helper in both existing places. I decide against it, because it would change results that are right today. If a listing holds `COM3` and `\\.\COM3` as two entries with different names, each spelling now gets its own entry's name, and a single reduced key would let the later entry overwrite the earlier one. So `names` keeps its keys and is asked first, and a second hash, `deviceNames`, supplies only the fallback that used to be the bare port text.

Nameless entries need some care. `json::text(entry, "name", port)` answers the listed port when the entry has no usable name. If that went into `deviceNames`, an entry for `COM10` without a name would turn the given `\\.\COM10` into a device named `COM10`, which is just another spelling and not a friendly name. A blank name would be worse, because it would replace a readable path with nothing. I therefore store a name under the reduced key only when it is not blank and differs from the listed port. In the other cases the port goes on being named after the given text, as happens now.

Resolving paths through the file system would also cover links such as those under `/dev/serial/by-id`, but I leave that out. It would make the result depend on which devices exist at that moment, and it would bring disk access into a step that so far only compares text. A link of that kind reduces to a key that no ordinary listing entry has, so it keeps its own text as its name.

The failure path needs no change. Both hashes are declared before the `try`, so when the query throws, they are simply empty and the lookup ends at the given port. The helper works on strings alone, and the loop still appends one device per port in the given order, so the promise that this call never fails is not affected.

A test should give a listing with `COM10` and ask for `\\.\COM10`, `//./COM10` and `com10`, expecting the friendly name for all three and the untouched text in `port`. A second case should list `/dev/ttyUSB0` and ask for `ttyUSB0`. Two more are worth pinning down: a listing with both spellings under different names, where the direct match must win, and an entry without a name, where `\\.\COM10` must stay named `\\.\COM10`.

@@ -39,6 +39,23 @@
     if (!decoded->is_array())
         return Json::array({ std::move(*decoded) });
     return decoded;
+}
+
+// The device that a serial port's text stands for, in upper case: "COM10", "\\.\COM10" and
+// "//./COM10" are one device, and so are "ttyUSB0" and "/dev/ttyUSB0".
+QString discoverySerialDevice(const QString &port)
+{
+    // Windows opens ports from COM10 on only by device path, and takes either kind of slash.
+    static const QStringList devicePaths { QStringLiteral("\\\\.\\"),
+                                           QStringLiteral("//./"),
+                                           QStringLiteral("/DEV/") };
+    const QString device = port.toUpper();
+    for (const QString &path : devicePaths) {
+        // A path with nothing behind it names no device, so it stays whole.
+        if (device.startsWith(path) && device.size() > path.size())
+            return device.mid(path.size());
+    }
+    return device;
 }
 
 // The state the workers of one scan share. `nextHost` is the work queue and `found` collects hits
@@ -198,7 +215,9 @@
 {
     if (ports.isEmpty())
         co_return {};
+    // By the port as the query spells it, and by the device behind that spelling.
     QHash<QString, QString> names;
+    QHash<QString, QString> deviceNames;
     try {
         auto running
                 = m_options.shell->run(SystemShellQuery::serialPortNames, kSerialQueryTimeoutMs);
@@ -212,16 +231,25 @@
             if (!entry.is_object() || !entry.contains("port") || entry.at("port").is_null())
                 continue;
             const QString port = json::text(entry, "port");
+            const QString name = json::text(entry, "name", port);
             // Keys are upper case, as in the lookup below, so "com3" finds the name listed for
             // "COM3". If a port is listed twice, the later entry wins.
-            names.insert(port.toUpper(), json::text(entry, "name", port));
+            names.insert(port.toUpper(), name);
+            // Only a real name is worth finding from another spelling; without one the port keeps
+            // the text it was given with.
+            if (!name.trimmed().isEmpty() && name != port)
+                deviceNames.insert(discoverySerialDevice(port), name);
         }
     } catch (...) {
         // Without the query every port is named after itself.
     }
     QList<DiscoveredSerialDevice> devices;
-    for (const QString &port : ports)
-        devices.append(DiscoveredSerialDevice { port, names.value(port.toUpper(), port) });
+    for (const QString &port : ports) {
+        // The query's own spelling comes first, so two entries that differ only in the device path
+        // each keep their name.
+        const QString deviceName = deviceNames.value(discoverySerialDevice(port), port);
+        devices.append(DiscoveredSerialDevice { port, names.value(port.toUpper(), deviceName) });
+    }
     co_return devices;
 }
 
